A spool that keeps its overflow in a temporary file still holds one long piece of text whole in memory. A single Append or AppendUtf8 call far larger than the memory limit is first copied or converted completely into the in-memory part, and only then written out. This defeats the purpose of the limit for large creation scripts. While the temporary file takes the writes, such calls should need memory in proportion to the limit, not to the piece. The resulting text, its size, the fallback to memory when the file cannot be used, and the blocks a drain receives must stay as they are.

The spool exists so that a large creation script is never held whole, nor copied while it grows. That promise holds today only when the script arrives in small pieces. Append adds its argument to m_tail and then calls SpillIfFull, and AppendUtf8 converts its whole argument into m_tail before it makes the same call. The limit is compared with m_tail.size() only after the text is already in m_tail.

So the limit says when m_tail is written, not how large it may become. If a caller appends one piece of 50 MB to a spool with a limit of 1 MB, m_tail grows to at least 50 MB before the first fwrite. The m_tail.clear() after a successful write does not normally give that memory back either, because a std::string usually keeps its capacity when it is cleared.

A small example shows it. Take a limit of 8 and an m_tail that holds the 4 bytes "GO\r\n", and append 20 ASCII characters. Today m_tail becomes 24 bytes, one fwrite takes all 24, and m_spilled rises by 24. The result is correct, but the peak is the old tail plus the complete argument, whatever the limit says.

For Append the bytes already exist in the caller's memory, so there is no reason to copy them. When the argument alone reaches m_limit, I write m_tail to the file first and then the argument directly from where it lies. In the example that is one write of 4 bytes and one of 20. m_spilled again rises by 24 and m_tail ends empty, as today, but it never holds more than the 4 bytes it started with.

I keep the joining path for arguments shorter than m_limit. The file is unbuffered, so writing small pieces directly would cost one system call each, which is exactly what collecting them in m_tail avoids. With an argument of at least a whole block, the one additional write for the old tail hardly matters.

AppendUtf8 cannot use the caller's memory, because the UTF-8 bytes have to be produced somewhere. There I convert a slice at a time and let SpillIfFull write each one. A slice is m_limit wide characters, and since a character gives at least one byte in UTF-8, a full slice is always enough to fill a block. With the same limit of 8, the same 4 bytes in m_tail and 20 ASCII characters, the first slice is 8 characters and m_tail reaches 12 bytes before it is written. The remaining 12 characters follow as the last slice, so the peak is 12 bytes instead of 24, and m_spilled still rises by 24.

The last slice is 12 characters rather than 8 and then 4 on purpose. I only cut when more than two slices' worth of text is left, so what remains after a cut is always at least one block and is spilled as well. Otherwise a short remainder would stay in m_tail where today nothing does, and the boundary between the file part and the memory part would move. The text would be the same, but I prefer to leave the spool in the state it reaches now.

Cutting wide text has one trap. Where wchar_t is 16 bits, a character beyond U+FFFF takes two units, and converting the halves separately would probably give two replacement characters instead of the right one. If the cut would fall between a high and a low surrogate, I therefore move it one unit further. After that the slice ends in a low surrogate, which never begins a pair, so one step is enough. A limit of 0 also needs care, because a slice of no characters would loop forever, so a slice is at least one character long.

A spool with a drain is different, and I leave it alone. Its drain receives each full block as SpillIfFull hands it over through Finish, so slicing or writing through would change the number and the sizes of the calls the drain sees. A drain may also raise, and today the text is still in m_tail at that moment. The request concerns spools that keep their own file, so both new paths check m_drain first.

The failure path needs the most attention, because the file can now take m_tail and then refuse the argument. m_spilled may count only what was written whole. If the 4 bytes succeed and the 20 fail part-way, m_spilled covers the 4, and the part of the 20 that reached the file is ignored when the text is read back. I then append the argument to m_tail and bring everything back into memory through Take, as SpillIfFull does now. Adding it before Take means that the rebuilt string can be sized for the complete text at once.

I considered a simpler form of that failure path, where Append puts the argument in m_tail and calls SpillIfFull to try again. It is wrong: after a partial write the file position lies beyond the last good block, and a second write that happened to succeed would land after the leftover bytes. The text would then be corrupt without any error. So a failed write leads straight to the memory fallback, with no second attempt.

Two places now write to the file and can fail, so the steps they share belong in helpers. Because the class declaration stays unchanged, these are free functions that receive the members they update. One opens the file on first use, writes a block and counts it; the other performs the fallback and sets m_limit to its maximum. The setvbuf call moves to where the file is opened, so that both writers get an unbuffered file. When no file can be opened, the fallback has nothing to read back and only lifts the limit, as today.

There is one small difference in an error case. Bringing the spilled part back can raise OutputError, and if that happens during an early slice of AppendUtf8, the later slices have not been added yet, whereas today the complete converted text is in m_tail by then. The caller gets the same exception from the same call, and I do not expect anyone to go on using a spool after it. Once the fallback succeeds in the middle of a long text, the lifted limit makes the rest one single slice, which goes to memory.

Tests should pin the content, since the peak of m_tail is not observable from outside. With a small limit, a long Append after a short one must come back from Take unchanged, with Size equal to the byte count and InFile true beforehand. A long AppendUtf8 should mix ASCII, two-byte letters and characters beyond U+FFFF, so that cuts fall at varied places, and be compared with WideToUtf8 of the same text. The same long calls without a usable temporary folder should give the same text with InFile false. A drained spool should still receive one long Append as one block.

@@ -17,6 +17,21 @@
     throw OutputError{"temporary file: " + WriteReason(error)};
 }
 
+// How many characters of `text` to convert at once when a block is `limit`
+// bytes: `limit` of them, which fill a block (each gives a byte or more), or
+// the whole text when what a cut left could be less than a block. Never cuts
+// between the two halves of a surrogate pair.
+size_t SliceLength(std::wstring_view text, size_t limit) {
+    size_t length = std::max<size_t>(limit, 1);
+    if (text.size() / 2 <= length)
+        return text.size();
+    const wchar_t last = text[length - 1];
+    const wchar_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        ++length;
+    return length;
+}
+
 // The spool's file, nameless once open, in the folder TMPDIR names (the
 // system's temporary folder without it): std::tmpfile would always use the
 // system's folder. Null when the folder cannot be used.
@@ -27,9 +42,41 @@
         return nullptr;
     std::filesystem::path made;
     std::FILE* file = CreateNewFile(folder / "vrlschema-spool", made);
-    if (file)
+    if (file) {
         std::filesystem::remove(made, error);
+        // Unbuffered (the blocks are large): what a write took is in the
+        // file, so that after a write that failed part-way the blocks before
+        // it can still be read back.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
     return file;
+}
+
+// Writes `block` at the end of the spool's file, opened on first use, and
+// counts it in `spilled`. False, counting nothing, without a file or when it
+// did not take the whole block; no other block may be written after that.
+bool WriteBlock(std::FILE*& file, std::string_view block, size_t& spilled) {
+    if (!file)
+        file = OpenNamelessFile();
+    if (!file)
+        return false;
+    if (!block.empty() && std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+        std::clearerr(file);
+        return false;
+    }
+    spilled += block.size();
+    return true;
+}
+
+// No temporary folder, or a full one: holds the text in memory after all,
+// what went to the file first (a failed block's part there is ignored).
+// `tail` and `limit` are the spool's own.
+void HoldInMemory(TextSpool& spool, std::string& tail, size_t& limit) {
+    if (spool.InFile()) {
+        std::string whole = spool.Take(); // the spilled part and the tail
+        tail = std::move(whole);
+    }
+    limit = static_cast<size_t>(-1);
 }
 
 } // namespace
@@ -44,13 +91,31 @@
 }
 
 void TextSpool::Append(std::string_view text) {
+    // A text that fills a block by itself goes to the file from where it
+    // lies, after the tail, and is not copied.
+    if (!m_drain && text.size() >= m_limit) {
+        if (WriteBlock(m_file, m_tail, m_spilled)) {
+            m_tail.clear();
+            if (WriteBlock(m_file, text, m_spilled))
+                return;
+        }
+        m_tail += text;
+        HoldInMemory(*this, m_tail, m_limit);
+        return;
+    }
     m_tail += text;
     SpillIfFull();
 }
 
 void TextSpool::AppendUtf8(std::wstring_view text) {
-    ::AppendUtf8(m_tail, text);
-    SpillIfFull();
+    // A long text is converted and spilled slice by slice, so that the tail
+    // never holds it whole; a drain still gets it as one block.
+    do {
+        const size_t length = m_drain ? text.size() : SliceLength(text, m_limit);
+        ::AppendUtf8(m_tail, text.substr(0, length));
+        SpillIfFull();
+        text.remove_prefix(length);
+    } while (!text.empty());
 }
 
 void TextSpool::SpillIfFull() {
@@ -60,27 +125,10 @@
         Finish();
         return;
     }
-    if (!m_file) {
-        m_file = OpenNamelessFile();
-        // Unbuffered (the blocks are large): what a write took is in the
-        // file, so that after a write that failed part-way the blocks before
-        // it can still be read back.
-        if (m_file)
-            std::setvbuf(m_file, nullptr, _IONBF, 0);
-    }
-    if (m_file && std::fwrite(m_tail.data(), 1, m_tail.size(), m_file) == m_tail.size()) {
-        m_spilled += m_tail.size();
+    if (WriteBlock(m_file, m_tail, m_spilled))
         m_tail.clear();
-        return;
-    }
-    // No temporary folder, or a full one: hold the text in memory after all,
-    // what went to the file first (a failed block's part there is ignored).
-    if (m_file) {
-        std::clearerr(m_file);
-        std::string whole = Take(); // the spilled part and the tail
-        m_tail = std::move(whole);
-    }
-    m_limit = static_cast<size_t>(-1);
+    else
+        HoldInMemory(*this, m_tail, m_limit);
 }
 
 void TextSpool::ForEachBlock(const std::function<void(std::string_view)>& write) {
